Over several pivots the simplex solver loses accuracy, and nothing wins it back. Each basis inverse is derived from the previous one, so a badly scaled pivot leaves an error that every later tableau inherits. Maximising 2x1 + x2 subject to 1e-8 x1 - x2 <= 0 and x1 + 0.3 x2 <= 1 ends at an x2 that is wrong in the eighth decimal. That is enough for the feasibility test to reject a solvable model. The solver should notice such a loss during the solve and recover from it. Solves that are already accurate must keep today's results.

Pivot does two jobs. It first updates basisInverse for the new basis, then derives everything else in the record from that inverse and the head: the reduced costs, the body, the right-hand side and the objective value. The second job is sound, because the head never changes and so brings no new error. The first job is the weak one.

The update divides the leaving row by the pivot entry p and subtracts multiples of the old leaving row from the other rows. Its inputs are the previous basisInverse and the previous body, and that body was itself computed from the previous inverse. Any error in one inverse therefore passes into the next, and no line in Pivot ever compares the result with the basis it is supposed to invert.

Difference and Sum do not help here. They turn a result into 0 when it lies within RoundingTolerance of the magnitudes of its terms, which removes noise where the true answer is zero. When two terms near 1e8 leave a true result near 0.3, the value is rightly kept, but it has lost about eight digits. Nothing later can tell that it is poor.

The model in the task shows this. I expect the pricing and ratio test, which run outside Pivot, to bring x1 into row 1, then x2 into row 2, then the slack of row 1 back into row 1. The first pivot entry is 1e-8, so the inverse becomes 1e8, 0 in row 1 and -1e8, 1 in row 2. The body entry of x2 in row 2 should be 100000000.3, but doubles of that size are about 1.5e-8 apart, so it is stored as roughly 100000000.29999999702.

The second pivot divides by that entry. The first element of the inverse becomes 1e8 minus about 99999999.70000000298, which is 0.29999999702, while the true value is 0.2999999991. The third pivot divides by this element, and x2 comes out as about 3.3333333564 instead of 3.3333333333.

That looks harmless, but it is not. The second constraint is then missed by about 6.9e-9. SatisfiesConstraints allows FeasibilityTolerance, 1e-9, times the size of the row, which here is 1 + 1.3 * 3.33, so about 5.3e-9. The point is refused although the model has an obvious optimum. The branch-and-bound tree sets a node's feasible flag from exactly this test, so a solvable subproblem would be treated as infeasible.

The natural accuracy check is the definition of the inverse: multiplied by the basis matrix, it must give the identity. The columns of that matrix are the head's columns named by basis, so both factors are at hand after every pivot. I measure each entry's deviation as a fraction of the magnitudes of its terms, as the rest of the arithmetic here does, so the scale of a row does not decide the outcome. After the second pivot of the example the worst entry is about 2.1e-9 where 0 belongs, with terms adding up to about 0.6, which gives a fraction of about 3.5e-9.

I set the limit at 1e-10. It sits above RoundingTolerance, 1e-11, which the sums already treat as noise, and below FeasibilityTolerance, so the loss is caught before it is likely to matter to the callers. In the example the check fires after the second pivot. A fresh inversion of the basis with rows 1e-8, -1 and 1, 0.3 takes the 1 as its first pivot and gives 0.2999999991 for the bad element. The third pivot then yields x2 = 3.3333333333 to about the precision of a double.

An alternative is to invert afresh every fixed number of pivots. That needs a counter, which would either be a new field in the tableau record or file-level state that every start has to reset. It would also miss this example, which goes wrong within three pivots. Inverting afresh after every pivot would catch it, but it would alter the last digits of ordinary solves for no gain. Measuring first needs no state and leaves accurate solves exactly as they are.

Loosening FeasibilityTolerance would only hide the symptom. The wrong x2 would still be returned, and a genuinely small miss could pass as feasible.

The inversion is Gauss-Jordan elimination with row exchanges. I choose each pivot by its size relative to the largest entry of its original row, because a row typed in large units would otherwise win every comparison. If a column has no nonzero candidate, the basis is singular and the inversion reports failure. In that case the updated inverse stays, as it does today. It also stays when the fresh inverse measures no better than the updated one, so the correction cannot make the measured accuracy worse.

The order inside Pivot matters. The update reads the old body, so it has to run before anything recomputes that body. The check reads the new basis, so basis[leaving] must be set before it. The costs, body and values come last, so that they are derived once, from whichever inverse is kept. I therefore split Pivot into named steps, and the formulas of the later steps stay as they are. The comment that credits Pivot with noise-free reduced costs has to name the step that now computes them.

The cost is modest. The check is one product of two matrices with at most 12 rows each, comparable to the body recomputation that every pivot already does. The inversion has the same order of cost and runs only when the check fails.

A test should solve the example and require x1 = 0, x2 within about 1e-12 of 10/3, finished set, and SatisfiesConstraints true; under the present lines the x2 and feasibility checks should fail. A second test should solve an ordinary small model and pin its optimum and final basis, to show that accurate solves are left alone. The existing comparisons over many models should also be run again, since a badly scaled model among them may now take a slightly different path to the same optimum.

@@ -1,8 +1,9 @@
 // The revised big-M simplex method on the chain of tableau records. The first
 // record is the canonical starting tableau and is never changed once the
 // second exists; every pivot recomputes the current record from it and the
-// basis inverse. The objective row is kept as an M part and an ordinary part,
-// compared on the M part first.
+// basis inverse. The inverse is updated from pivot to pivot and computed anew
+// from the first record when it has lost accuracy. The objective row is kept
+// as an M part and an ordinary part, compared on the M part first.
 #include "ip/simplex.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 // Largest number of records a model file may bring back: the solver itself
 // never keeps more than two.
 static constexpr size_t MaxStoredTableaus = 64;
+
+// The basis inverse is computed anew when an entry of its product with the
+// basis misses the identity by more than this fraction of the magnitudes of
+// its terms. Above RoundingTolerance, which every sum may carry, and below
+// FeasibilityTolerance, which the solution found has to meet.
+static constexpr double BasisDriftTolerance = 1e-10;
 
 // ---- The chain ----
 
@@ -182,7 +189,9 @@
 // sum or difference that lies within RoundingTolerance of the magnitudes of
 // its terms is 0 (0.1 + 0.2 - 0.3 leaves 5.6e-17; a true difference of typed
 // data lies far beyond). One tolerance, relative to the numbers at hand,
-// serves every model however its rows and columns are scaled.
+// serves every model however its rows and columns are scaled. This removes the
+// noise of a single sum; the error that pivot after pivot hands on in the
+// basis inverse is dealt with by RestoreBasisInverse.
 static bool BeyondRounding(double value, double size) { return std::fabs(value) > RoundingTolerance * size; }
 
 static double Difference(double a, double b) {
@@ -205,6 +214,9 @@
     size += termSize;
   }
   double Value() const { return BeyondRounding(value, size) ? value : 0.0; }
+  // What the terms leave as a fraction of their magnitudes: 0 when they cancel
+  // entirely, 1 when all have the same sign.
+  double Remainder() const { return size > 0 ? std::fabs(value) / size : 0.0; }
 };
 
 // ---- Standard form ----
@@ -416,7 +428,8 @@
 // its ordinary part while the M part is zero, or not at all. Every column of
 // the first kind is taken before any of the second, so a ray of the second
 // kind is found only once the artificial variables are as low as they go.
-// The numbers compared are free of rounding noise (Pivot), so a zero is 0.
+// The numbers compared are free of rounding noise (RecomputeCosts), so a zero
+// is 0.
 enum class Improvement { None, ThroughM, Ordinary };
 
 static bool ObjectiveHasMTerms();
@@ -512,13 +525,89 @@
   return leaving;
 }
 
-// Recomputes the current record from the head and the updated basis inverse.
-static void Pivot(SimplexTableau& t, const SimplexTableau& head, int leaving, int entering) {
+// ---- The basis inverse ----
+
+// A matrix of rowCount rows and columns, 1-based, laid out as the record's
+// basisInverse.
+using BasisMatrix = double[MaxModelRows + 1][MaxModelColumns + 1];
+
+// Column i of the basis is the head's column of the variable basic in row i.
+static void CollectBasis(const SimplexTableau& t, const SimplexTableau& head, BasisMatrix& basis) {
   const int m = t.rowCount;
-  const int n = t.columnCount;
-  const int structural = n - m;
-  t.basis[leaving] = entering;
-
+  for (int i = 1; i <= m; ++i) {
+    const int c = BasisColumn(t, i);
+    for (int k = 1; k <= m; ++k) basis[k][i] = head.body[k][c];
+  }
+}
+
+// How far inverse * basis is from the identity: the largest miss of an entry,
+// as a fraction of the magnitudes of its terms.
+static double BasisDrift(const BasisMatrix& inverse, const BasisMatrix& basis, int m) {
+  double drift = 0;
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= m; ++j) {
+      Sum miss;
+      if (i == j) miss.Add(-1.0);
+      for (int k = 1; k <= m; ++k) miss.Add(inverse[i][k] * basis[k][j]);
+      drift = std::max(drift, miss.Remainder());
+    }
+  }
+  return drift;
+}
+
+// Gauss-Jordan elimination with row exchanges. The pivot of a column is the
+// entry largest in relation to its row of the basis, so that a row typed in
+// large units does not win by its units. False when the basis is singular.
+static bool InvertBasis(const BasisMatrix& basis, int m, BasisMatrix& inverse) {
+  BasisMatrix work = {};
+  double rowSize[MaxModelRows + 1] = {};
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= m; ++j) {
+      work[i][j] = basis[i][j];
+      inverse[i][j] = i == j ? 1.0 : 0.0;
+      rowSize[i] = std::max(rowSize[i], std::fabs(basis[i][j]));
+    }
+  }
+  for (int c = 1; c <= m; ++c) {
+    int pivotRow = 0;
+    double best = 0;
+    for (int i = c; i <= m; ++i) {
+      if (work[i][c] == 0) continue;
+      const double size = std::fabs(work[i][c]) / rowSize[i];
+      if (size > best) {
+        best = size;
+        pivotRow = i;
+      }
+    }
+    if (pivotRow == 0) return false;
+    if (pivotRow != c) {
+      for (int j = 1; j <= m; ++j) {
+        std::swap(work[pivotRow][j], work[c][j]);
+        std::swap(inverse[pivotRow][j], inverse[c][j]);
+      }
+      std::swap(rowSize[pivotRow], rowSize[c]);
+    }
+    const double p = work[c][c];
+    for (int j = 1; j <= m; ++j) {
+      work[c][j] /= p;
+      inverse[c][j] /= p;
+    }
+    for (int i = 1; i <= m; ++i) {
+      const double f = work[i][c];
+      if (i == c || f == 0) continue;
+      for (int j = 1; j <= m; ++j) {
+        work[i][j] = Difference(work[i][j], f * work[c][j]);
+        inverse[i][j] = Difference(inverse[i][j], f * inverse[c][j]);
+      }
+    }
+  }
+  return true;
+}
+
+// The inverse of the basis in which column entering has replaced the basic
+// column of row leaving, from the inverse and the body before the exchange.
+static void UpdateBasisInverse(SimplexTableau& t, int leaving, int entering) {
+  const int m = t.rowCount;
   const double p = t.body[leaving][entering];
   double oldLeaving[MaxModelColumns + 1] = {};
   for (int k = 1; k <= m; ++k) oldLeaving[k] = t.basisInverse[leaving][k];
@@ -530,7 +619,31 @@
       for (int k = 1; k <= m; ++k) t.basisInverse[i][k] = Difference(t.basisInverse[i][k], f * oldLeaving[k]);
     }
   }
-
+}
+
+// An update hands the errors of the old inverse on to the new one, and a small
+// pivot entry magnifies them. Once they show in the product with the basis,
+// the inverse is computed anew from the head; an inverse that is accurate
+// stays as it is, and so does one the new computation does not better.
+static void RestoreBasisInverse(SimplexTableau& t, const SimplexTableau& head) {
+  const int m = t.rowCount;
+  BasisMatrix basis = {};
+  CollectBasis(t, head, basis);
+  const double drift = BasisDrift(t.basisInverse, basis, m);
+  if (drift <= BasisDriftTolerance) return;
+  BasisMatrix fresh = {};
+  if (!InvertBasis(basis, m, fresh) || BasisDrift(fresh, basis, m) >= drift) return;
+  for (int i = 1; i <= m; ++i)
+    for (int k = 1; k <= m; ++k) t.basisInverse[i][k] = fresh[i][k];
+}
+
+// ---- Pivot ----
+
+// The costs of the basic columns and both parts of the objective row, from the
+// head and the basis inverse.
+static void RecomputeCosts(SimplexTableau& t, const SimplexTableau& head) {
+  const int m = t.rowCount;
+  const int structural = t.columnCount - m;
   for (int i = 1; i <= m; ++i) {
     const int c = BasisColumn(t, i);
     t.basicCosts[i] = -head.costRow[c];
@@ -567,7 +680,13 @@
     t.costRow[structural + k] = y[k];
     t.costRowM[structural + k] = yM[k];
   }
-
+}
+
+// The body, from the head and the basis inverse; its last m columns are the
+// inverse itself.
+static void RecomputeBody(SimplexTableau& t, const SimplexTableau& head) {
+  const int m = t.rowCount;
+  const int structural = t.columnCount - m;
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= structural; ++j) {
       Sum sum;
@@ -576,7 +695,12 @@
     }
     for (int k = 1; k <= m; ++k) t.body[i][structural + k] = t.basisInverse[i][k];
   }
-
+}
+
+// The right-hand side and the objective value, from the head, the basis
+// inverse and the basic costs (RecomputeCosts comes first).
+static void RecomputeBasicValues(SimplexTableau& t, const SimplexTableau& head) {
+  const int m = t.rowCount;
   for (int i = 1; i <= m; ++i) {
     Sum sum;
     for (int k = 1; k <= m; ++k) sum.Add(t.basisInverse[i][k] * head.rhs[k]);
@@ -592,6 +716,18 @@
   }
   t.objectiveValue = value;
   t.objectiveValueM = valueM;
+}
+
+// Column entering becomes basic in row leaving. The inverse is updated from
+// the old body and checked against the new basis; the rest of the current
+// record is then recomputed from it and the head.
+static void Pivot(SimplexTableau& t, const SimplexTableau& head, int leaving, int entering) {
+  UpdateBasisInverse(t, leaving, entering);
+  t.basis[leaving] = entering;
+  RestoreBasisInverse(t, head);
+  RecomputeCosts(t, head);
+  RecomputeBody(t, head);
+  RecomputeBasicValues(t, head);
 }
 
 // The model's own objective has parts in M, so the M part of the value is
